When several saved copies of the preserved flash block fit the same modem, the update refuses to start, but the log does not say which files they are. It should name each fitting copy, so that whoever investigates knows which files to examine. The refusal itself must stay.

CountFittingJournals counts the journals that match the modem's interrupted state. For the first one it copies the block into FittingCopy and the name into fitting. For any later one it only increments count, so the name is dropped. The comment above the function says that each listed journal is told in the log, but a fitting journal produces no line in this loop. SecurePreservedBlock returns 0 when more than one journal fits, and that refusal probably reports only that there are several. These files may be a modem's only copy of its block, so the person who has to sort them out needs their names.

I log the names inside the loop, because that is where each one is at hand. Returning a list to the caller would need storage for up to JOURNAL_LIST_MAX names just to print them. Reusing NotUsed would be shorter, but its wording is for journals that have been ruled out, and these do fit. A small function with its own message keeps the two cases apart.

A journal that fits alone must not get this warning, since the caller puts it back and should be the one to name it. The first name can therefore be logged only when a second fitting journal turns up, and by then it is still held in fitting. With A and B both fitting, the present loop returns 2 and logs neither name. The new loop logs A and then B when it reaches B, and still returns 2. If C fits as well, only C is added at that point and the result is 3. With A alone, the result is 1 and no new line appears.

The count, the contents of FittingCopy and the name in fitting stay as they are, so the decision to refuse does not change. The function's comment needs correcting to say which journals are logged here. A test should pin down that two or three fitting journals are each named exactly once, and that a single one does not trigger the new warning.

@@ -93,10 +93,17 @@
              static_cast<unsigned>(JournalError()));
 }
 
-// What the listed journals are to this modem, each told in the log: the
-// number that fit its interrupted state (the first one's block is then in
-// FittingCopy, its name in fitting), or -1 when the image header that decides
-// it could not be read (logged).
+// One of several journals that fit this modem: whoever has to sort them out
+// needs the files by name.
+void FitsAmongOthers(const char* name) {
+  LogMessage("ВНИМАНИЕ! сохраненная копия блока флэш-памяти %s подходит к этому модему, но не она одна\r\n", name);
+}
+
+// What the listed journals are to this modem: the number that fit its
+// interrupted state (the first one's block is then in FittingCopy, its name in
+// fitting), or -1 when the image header that decides it could not be read
+// (logged). The log names each journal ruled out and each of several that fit;
+// one that fits alone is left to the caller to name.
 int CountFittingJournals(char (&fitting)[JOURNAL_NAME_CAPACITY]) {
   const JournalIdentity self = ThisModem();
   ImageHeader header = ImageHeader::NotYetRead;
@@ -138,7 +145,11 @@
     if (++count == 1) {
       std::memcpy(FittingCopy(), block, PRESERVED_BLOCK_SIZE);
       std::memcpy(fitting, name, JOURNAL_NAME_CAPACITY);
-    }
+      continue;
+    }
+    // The first one is named only now that it is known not to be alone.
+    if (count == 2) FitsAmongOthers(fitting);
+    FitsAmongOthers(name);
   }
   return count;
 }
